The container header tests repeat themselves in ways that make them harder to read and weaker than they look. The field layout test cuts the encoded header with hand-computed byte offsets. The round-trip and rejection tests each have their own short list of fields to compare. As a result, the rejection test looks at just two fields, although a failed decode must leave the whole record alone.

Please simplify these tests so that header positions are given in words and both decoding tests judge a record the same way, over its whole content. No existing check may be lost or weakened.

The tests handle two recurring jobs by hand. The first is picking a run of fields out of an encoded header, and the second is deciding whether one ContainerHeader equals another. Each test that needs one of these jobs writes it out again, slightly differently, so the reader has to work out each time what is covered.

In the layout test, the first four fields are taken with bytes.begin() + 4 and bytes.begin() + 20, the float with 44 and 48, and the tail with 68 and bytes.end(). The header is a sequence of 4-byte entries, so these numbers are all multiples of 4. What a reader wants to know is which entry is meant. I want a small helper, wordsAt, that takes the first word and a count, with word 0 being the magic. Words 1 to 4 are then the first four parameters, word 11 is balanceScale, word 17 is toneBits and word 18 is the frame count. These numbers match the order of the fields in CodecParameters, so they can be checked by counting declarations.

For example, wordsAt(bytes, 11, 1) starts at byte 44 and ends before byte 48. That is the same range as today, so it still has to equal 0xCD, 0xCC, 0xCC, 0xBD. The tail comparison covers eight bytes at once today. I prefer to split it into word 17, expected as 0x4C, 0x5D, 0x6E, 0x7F, and word 18, expected as 0xFE, 0xFF, 0xFF, 0xFF. A failure then points at either the last parameter or the frame count.

There is one trap in that change. Because the tail slice runs to bytes.end(), it also checks silently that the header ends right after the frame count. A slice with a fixed length would lose that. I therefore assert that the size is 76 before any slicing. This keeps the length check, states it openly, and also stops the test before wordsAt could step past the end of a shorter vector.

The second repetition matters more. After a successful decode, the round-trip test compares frameCount, gainBits, balanceScale and toneBits, and then encodes the decoded record again to cover the remaining fields. After a failed decode, the rejection test compares only frameCount with 77 and gainLevelMin with -1. Both tests ask whether a record equals an expected one, but the second asks it of two fields out of eighteen.

Take i equal to 3 in the rejection loop. Byte 3 of the magic changes from 0x00 to 0x20, so decodeContainerHeader has to return false and leave out as it was. Suppose a decoder stored gainBits from the input, which is 8 in builtIn, before it noticed the bad magic. The present checks would still pass, because frameCount stays 77 and gainLevelMin stays -1. With a shared comparison, gainBits no longer equals the preset value and the test fails. The header's contract says that out is untouched when the magic differs, so the stricter check asks for nothing new and the current decoder should satisfy it.

I put the comparison into expectSameHeader. It checks the union of the fields that the two tests name today and then compares the encodings of both records. The encodings alone would cover the whole record, but a mismatch there shows up as two long byte lists, whereas the separate checks name the field. Comparing the structs with memcmp would be shorter, but its failure message would say even less. Listing all seventeen parameters would add a lot of text for fields that the encoded bytes already cover.

Once the rejection test uses a shared helper, a failure is reported at a line inside that helper, and the loop index is no longer obvious. Today i is attached only to the EXPECT_FALSE. A SCOPED_TRACE with the magic byte's number covers that check as well as the comparisons after it, so the separate << i is no longer needed. The preset values move into a constant, preset, from which out is copied. The expected values are then written once instead of being repeated as the literals 77 and -1.

The encode helper can be simpler too. It fills a local array of containerHeaderSize bytes and then copies it into a vector. A vector created with that size can receive the bytes directly through data(), with the same result and without the comment that explains the copy. I leave the parameter sets and the codec alone. The literal expectations for the encoded words also stay literal, because computing them with a conversion helper could repeat a byte-order mistake made in the codec.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The magic, each parameter field and the frame count take one word each.
+constexpr int wordSize = 4;
+
 // Spelled out here rather than taken from the codec, so this test stands alone.
 const CodecParameters builtIn = {32, 128, 8, 96, 600, 4, 6, 704, 4, 5, 1.5f, 704, 32, 5, 600, 32, 5};
 // Extreme and negative values and words with four different bytes, so that sign handling and byte
@@ -24,11 +27,28 @@
 
 Bytes encode(const ContainerHeader& header)
 {
-    // encodeContainerHeader writes exactly containerHeaderSize bytes here; the vector copies them
-    // for comparison.
-    uint8_t bytes[containerHeaderSize];
-    encodeContainerHeader(header, bytes);
-    return Bytes(bytes, bytes + containerHeaderSize);
+    Bytes bytes(containerHeaderSize);
+    encodeContainerHeader(header, bytes.data());
+    return bytes;
+}
+
+// The bytes of count consecutive header words from word first on; word 0 is the magic.
+Bytes wordsAt(const Bytes& bytes, int first, int count)
+{
+    const auto begin = bytes.begin() + first * wordSize;
+    return Bytes(begin, begin + count * wordSize);
+}
+
+// Compares a few fields by name, so that a failure says which one differs, and the whole record
+// through its encoded bytes.
+void expectSameHeader(const ContainerHeader& actual, const ContainerHeader& expected)
+{
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.parameters.gainLevelMin, expected.parameters.gainLevelMin);
+    EXPECT_EQ(actual.parameters.gainBits, expected.parameters.gainBits);
+    EXPECT_EQ(actual.parameters.balanceScale, expected.parameters.balanceScale);
+    EXPECT_EQ(actual.parameters.toneBits, expected.parameters.toneBits);
+    EXPECT_EQ(encode(actual), encode(expected));
 }
 
 TEST(ContainerHeader, BuiltInParametersWithNoFramesEncodeToTheKnownBytes)
@@ -45,13 +65,13 @@
 TEST(ContainerHeader, FieldsAreLittleEndianWordsInOrder)
 {
     const Bytes bytes = encode(ContainerHeader{unusual, -2});
-    // Bytes 4 to 19 follow the four magic bytes and hold unusual's first four fields; 0x01020304
-    // appears as 4, 3, 2, 1.
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 20),
+    ASSERT_EQ(bytes.size(), 76u);  // 19 words, so word 18 ends the header
+    // Words 1 to 4 hold unusual's first four fields; 0x01020304 appears as 4, 3, 2, 1.
+    EXPECT_EQ(wordsAt(bytes, 1, 4),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 4, 3, 2, 1}));
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 48), (Bytes{0xCD, 0xCC, 0xCC, 0xBD}));  // -0.1f
-    // The last parameter word at offset 68, then the frame count -2 at 72, ending the header.
-    EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.end()), (Bytes{0x4C, 0x5D, 0x6E, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(wordsAt(bytes, 11, 1), (Bytes{0xCD, 0xCC, 0xCC, 0xBD}));  // balanceScale, -0.1f
+    EXPECT_EQ(wordsAt(bytes, 17, 1), (Bytes{0x4C, 0x5D, 0x6E, 0x7F}));  // toneBits, the last parameter
+    EXPECT_EQ(wordsAt(bytes, 18, 1), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));  // frame count -2
 }
 
 TEST(ContainerHeader, DecodeGivesBackWhatWasEncoded)
@@ -61,11 +81,7 @@
         const Bytes bytes = encode(original);
         ContainerHeader decoded{};
         ASSERT_TRUE(decodeContainerHeader(bytes.data(), decoded));
-        EXPECT_EQ(decoded.frameCount, original.frameCount);
-        EXPECT_EQ(decoded.parameters.gainBits, original.parameters.gainBits);
-        EXPECT_EQ(decoded.parameters.balanceScale, original.parameters.balanceScale);
-        EXPECT_EQ(decoded.parameters.toneBits, original.parameters.toneBits);
-        EXPECT_EQ(encode(decoded), bytes);  // and every other field with them
+        expectSameHeader(decoded, original);
     }
 }
 
@@ -74,11 +90,12 @@
     for (int i = 0; i < 4; ++i) {
         Bytes bytes = encode(ContainerHeader{builtIn, 9});
         bytes[static_cast<size_t>(i)] ^= (i == 3) ? 0x20 : 0x01;  // byte 3: "q58 " instead of "q58\0"
+        SCOPED_TRACE(::testing::Message() << "magic byte " << i);
         // Preset values that a failed decode must leave in place.
-        ContainerHeader out{unusual, 77};
-        EXPECT_FALSE(decodeContainerHeader(bytes.data(), out)) << i;
-        EXPECT_EQ(out.frameCount, 77);
-        EXPECT_EQ(out.parameters.gainLevelMin, -1);
+        const ContainerHeader preset{unusual, 77};
+        ContainerHeader out = preset;
+        EXPECT_FALSE(decodeContainerHeader(bytes.data(), out));
+        expectSameHeader(out, preset);
     }
 }
 
